The main panel's legends assume that related controls stand in one row. A group of push buttons gets a single well sized from its first and last entries, so stacking DOWN over UP, or splitting the eight keys into two rows, leaves some buttons without a well. The names of the performance knobs and the effect switch all take their height from the volume knob. I want wells and names to fit these controls when the layout tables place them in several rows or in another order. A single left-to-right row should print exactly as it does today.

The panel reads the place of its controls from the editor's layout tables, so that the print follows a control when a table entry changes. For the push buttons and the performance knobs this holds only in part. Horizontal movement within a row is followed, but the code assumes a shared row, and its own comments say so: the button list "runs left to right along one row", and "the knobs must share one row".

For buttons, `ButtonRow` takes the rectangle of the first entry and that of the last, and draws one well from the first's left edge to the last's right edge, at the first's top and with one cap's height. Entries in between are never looked at, and neither is the `y` of the last one. The eight numbered keys repeat the same computation by hand with `lm::Key(1)` and `lm::Key(8)`, because their captions use a different face.

Suppose DOWN is at (40, 300) and UP is directly below it at (40, 360). The present code draws one well at x 36, y 296, 48 wide and 44 high. UP gets its name but sits on bare enamel. With one well per row there are two: the same one at y 296, and another of equal size at y 356. The upper well ends at y 340, so UP's name, with its baseline at 353, fits in the gap between them.

The order of the list matters as well. With buttons at x 100 and 150 in one row, listed left to right, the well runs from 96 to 194 and is 98 wide. If the table swaps the two places, the first entry is at 150 and the last ends at 140, so the width comes out as 140 - 150 + 8, which is -2. Sorting the places before measuring gives 98 in both cases.

I considered a single bounding box around the whole group, which would be shorter. However, each name is printed 7 pixels above its cap, so in a stacked group the names of the lower row would land inside the dark well instead of on the enamel like the others. A box would also darken the empty corner of an uneven group. One well per row keeps the look the panel has now, so I prefer that.

The well drawing therefore becomes its own helper, `ButtonWells`, which takes a vector of places. It sorts them by `y` and then by `x`, finds where each run of equal `y` ends, and draws one well from the leftmost to the rightmost cap of that run. The vector is passed by value because the function sorts it. The named buttons and the numbered keys can then share this helper, and the keys keep their own caption code. `ButtonRow` becomes `ButtonGroup`, since the old name would be misleading; it has internal linkage, so the rename stays within this file.

All wells of a group are drawn before any of its names. With several rows this order matters, because a lower row's well could otherwise be painted after a name that stands close to it. The names themselves still follow the order of the list, which has no visible effect as long as they do not overlap.

The performance names have the same weakness in a simpler form. `nameY` is `lm::kVolume.y + 57`, and TUNE, BEND RANGE, MOD FREQ, EFFECT and SPEED / INT all use it. If the volume knob is at y 40 and the tune knob moves to y 60, TUNE is still printed with its baseline at 97, which is inside the tune knob's 40-pixel frame. Taking the height from the knob itself gives 117, and that is 9 below the ring's end texts at 108, the spacing the existing comment describes. SPREAD already works from its own point, so a small `ControlName` helper can hold this rule for all seven names.

The effect selector is a rotary switch and not a knob, but its frame is also 40 x 40, so the same offsets of 20 across and 57 down suit it. I keep the ring and legend calls separate from the name, because the selector uses `SwitchLegend` where the knobs use `KnobRing`, and because TUNE and MOD FREQ pass extra flags to the ring.

The present print should not move. For places that share one `y` and run left to right, the sort changes nothing, the whole group is one run, and `kit::Well` receives the same rectangle as before. A knob whose top equals the volume knob's top gets the same baseline as before. The comments state that the tables meet both conditions, and I would still confirm this by comparing the generated background before and after, at both scales.

Some limits remain. Rows are told apart by their exact `y`, so two buttons one pixel apart would get two overlapping wells; a tolerance would only hide what is probably a slip in the table. The section strips, such as MASTER and KEY ASSIGN, keep their fixed rectangles, so moving a group to another part of the panel still means adjusting its strip. Numbered keys in two rows also need more vertical room than the named buttons, because the first six carry a section caption below the cap as well.

A test should first pin that the main background is pixel-identical for the current tables, since that catches any accidental shift. The stacked and reversed cases depend on table data that is fixed at build time, so checking them probably means changing a table entry temporarily and looking at the result. The things to look for are a well under every button of the group, a positive width whatever the order, and each name 57 below the top of its own control.

@@ -1,7 +1,11 @@
 // The main view's background: the instrument's front panel with the programmer, the printed
 // parameter matrix under the faders, the performance knobs and the key-assign buttons.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artwork/Controls.h"
 #include "tools/artwork/PanelKit.h"
@@ -18,15 +22,37 @@
 // captions around them are placed from this rectangle.
 Rect ButtonRect(layout::Point p) { return {double(p.x), double(p.y), 40, 36}; }
 
-// A row of buttons sitting in one well, each named above its cap.
-void ButtonRow(cairo_t* cr, std::initializer_list<std::pair<layout::Point, const char*>> buttons,
-               Font font = palette::LabelFont()) {
-  // The well spans from the first button to the last, so the list runs left to right along one
-  // row, and the first button's top and height serve for all; with buttons at x 100 and 150 the
-  // well runs from 96 to 194, 98 wide.
-  const Rect first = ButtonRect(buttons.begin()->first);
-  const Rect last = ButtonRect((buttons.end() - 1)->first);
-  kit::Well(cr, {first.x - 4, first.y - 4, last.Right() - first.x + 8, first.h + 8});
+// The name below a 40 x 40 knob or rotary switch, centred under it. KnobRing prints its end texts
+// 48 below the knob's top, so a name 57 below the top sits 9 below them.
+void ControlName(cairo_t* cr, layout::Point control, const char* name) {
+  kit::Label(cr, control.x + 20, control.y + 57, name);
+}
+
+// The wells behind a group of push buttons, given in any order: one for each row, a row being the
+// buttons with the same top.
+void ButtonWells(cairo_t* cr, std::vector<layout::Point> buttons) {
+  std::sort(buttons.begin(), buttons.end(),
+            [](layout::Point a, layout::Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  for (auto first = buttons.begin(); first != buttons.end();) {
+    const int top = first->y;
+    const auto next = std::find_if(first, buttons.end(), [top](layout::Point p) { return p.y != top; });
+    // The well spans from the row's leftmost button to its rightmost; with buttons at x 100 and
+    // 150 it runs from 96 to 194, 98 wide.
+    const Rect left = ButtonRect(*first);
+    const Rect right = ButtonRect(*(next - 1));
+    kit::Well(cr, {left.x - 4, left.y - 4, right.Right() - left.x + 8, left.h + 8});
+    first = next;
+  }
+}
+
+// A group of buttons in one or more rows, each row in its own well and each button named above
+// its cap.
+void ButtonGroup(cairo_t* cr, std::initializer_list<std::pair<layout::Point, const char*>> buttons,
+                 Font font = palette::LabelFont()) {
+  // All the wells come first, so that none is painted over a name.
+  std::vector<layout::Point> places;
+  for (const auto& button : buttons) places.push_back(button.first);
+  ButtonWells(cr, places);
   // Each name is centred over the 40-pixel cap at x + 20, with its baseline 7 pixels above the
   // cap.
   for (const auto& [p, name] : buttons) kit::Label(cr, p.x + 20, p.y - 7, name, kPrint, font);
@@ -67,30 +93,27 @@
   kit::Strip(cr, {606, 12, 112, 11}, "MASTER", palette::kPerformance);
   kit::Strip(cr, {728, 12, 120, 11}, "CONTROLLERS", palette::kPerformance);
   kit::Strip(cr, {858, 12, 146, 11}, "EFFECTS", palette::kPerformance);
-  // The volume knob gives every name its baseline, 57 below its top. KnobRing prints its end texts
-  // 48 below the top, so the names sit 9 below them, and the knobs must share one row.
-  const double nameY = lm::kVolume.y + 57;
   kit::KnobRing(cr, lm::kVolume, 0);
-  kit::Label(cr, lm::kVolume.x + 20, nameY, "VOLUME");
+  ControlName(cr, lm::kVolume, "VOLUME");
   // Tune passes centreMark, so the middle tick of its ring is drawn long like the two ends.
   kit::KnobRing(cr, lm::kTune, 1, true);
-  kit::Label(cr, lm::kTune.x + 20, nameY, "TUNE");
+  ControlName(cr, lm::kTune, "TUNE");
   kit::KnobRing(cr, lm::kBend, 2);
-  kit::Label(cr, lm::kBend.x + 20, nameY, "BEND RANGE");
+  ControlName(cr, lm::kBend, "BEND RANGE");
   // clearTop leaves out the middle three ticks (4 to 6 of 0 to 10) of this ring.
   kit::KnobRing(cr, lm::kWheelFrequency, 3, false, true);
-  kit::Label(cr, lm::kWheelFrequency.x + 20, nameY, "MOD FREQ");
+  ControlName(cr, lm::kWheelFrequency, "MOD FREQ");
   // The wheel's destination is a text the editor writes into this slot.
   const Rect slot = kit::ToRect(lm::kWheelDestination).Inset(-1.5);
   RoundedRect(cr, slot, 2);
   SetColour(cr, Hex(0x000000, 0.35));
   cairo_fill(cr);
   // The effect selector is a 4-position switch whose legend comes from mark list 34; its name
-  // shares the knobs' baseline.
+  // sits below it as a knob's does.
   kit::SwitchLegend(cr, lm::kEffectsMode, 4, ListMarks(34));
-  kit::Label(cr, lm::kEffectsMode.x + 20, nameY, "EFFECT");
+  ControlName(cr, lm::kEffectsMode, "EFFECT");
   kit::KnobRing(cr, lm::kEffectsSpeed, 35);
-  kit::Label(cr, lm::kEffectsSpeed.x + 20, nameY, "SPEED / INT");
+  ControlName(cr, lm::kEffectsSpeed, "SPEED / INT");
 }
 
 void PrintProgrammer(cairo_t* cr) {
@@ -122,10 +145,10 @@
   cairo_fill(cr);
   kit::Label(cr, led.CentreX(), led.y - 6, "EDIT");
 
-  ButtonRow(cr, {{lm::kDown, "\u25bc DOWN"}, {lm::kUp, "UP \u25b2"}});
+  ButtonGroup(cr, {{lm::kDown, "\u25bc DOWN"}, {lm::kUp, "UP \u25b2"}});
   // The mode buttons take a narrow bold 8.5 face with no tracking, in place of the label font's 9
   // with 0.3.
-  ButtonRow(cr, {{lm::kProgram, "PROGRAM"}, {lm::kParameter, "PARAMETER"}}, {palette::kNarrow, 8.5, true, false, 0});
+  ButtonGroup(cr, {{lm::kProgram, "PROGRAM"}, {lm::kParameter, "PARAMETER"}}, {palette::kNarrow, 8.5, true, false, 0});
 
   // A short guide to the keypad, printed beside it.
   const char* lines[3][2] = {{"PROGRAM", "BANK 1\u20138, then NUMBER 1\u20138"},
@@ -142,10 +165,11 @@
 
 void PrintKeys(cairo_t* cr) {
   kit::Strip(cr, {66, 452, 356, 11}, "PROGRAM / PARAMETER SELECT", palette::kProgrammer);
-  // This well is built as in ButtonRow, but its captions are digits in a larger face, so it is
-  // done here.
-  const Rect first = ButtonRect(lm::Key(1)), last = ButtonRect(lm::Key(8));
-  kit::Well(cr, {first.x - 4, first.y - 4, last.Right() - first.x + 8, first.h + 8});
+  // The keys sit in wells like the other buttons, but their captions are digits in a larger face,
+  // so those are printed here.
+  std::vector<layout::Point> keys;
+  for (int n = 1; n <= 8; ++n) keys.push_back(lm::Key(n));
+  ButtonWells(cr, keys);
   const Font digit{palette::kSans, 10, true, false, 0};
   for (int n = 1; n <= 8; ++n) {
     const auto p = lm::Key(n);
@@ -164,12 +188,12 @@
   }
 
   kit::Strip(cr, {461, 452, 92, 11}, "MEMORY \u00b7 MIDI", palette::kProgrammer);
-  ButtonRow(cr, {{lm::kBrowse, "BROWSE"}, {lm::kLearn, "LEARN"}});
+  ButtonGroup(cr, {{lm::kBrowse, "BROWSE"}, {lm::kLearn, "LEARN"}});
   // The LEARN display is a fixed 43 x 16 window at its layout point.
   kit::Window(cr, {double(lm::kLearnLabel.x), double(lm::kLearnLabel.y), 43, 16}, palette::kGlassRed, 2);
 
   kit::Strip(cr, {648, 452, 180, 11}, "KEY ASSIGN", palette::kPerformance);
-  ButtonRow(cr, {{lm::kHold, "HOLD"}, {lm::kChord, "CHORD"}, {lm::kPoly, "POLY"}, {lm::kUnison, "UNISON"}});
+  ButtonGroup(cr, {{lm::kHold, "HOLD"}, {lm::kChord, "CHORD"}, {lm::kPoly, "POLY"}, {lm::kUnison, "UNISON"}});
 
   kit::Strip(cr, {878, 452, 130, 11}, "POLYPHONY", palette::kPerformance);
   const Rect voices = kit::ToRect(lm::kVoices);
@@ -179,7 +203,7 @@
   DrawText(cr, palette::TinyFont(), voices.x + 22, voices.Bottom() + 12, Align::kCentre, "PER NOTE", kPrintDim);
   DrawText(cr, palette::TinyFont(), voices.x + 52, voices.Bottom() + 12, Align::kCentre, "POLY", kPrintDim);
   kit::KnobRing(cr, lm::kSpread, 7);
-  kit::Label(cr, lm::kSpread.x + 20, lm::kSpread.y + 57, "SPREAD");
+  ControlName(cr, lm::kSpread, "SPREAD");
 }
 
 }  // namespace
